Numbers typed into the search command input boxes are misread when they contain characters that an East Asian input method or a word processor produces. A year in full-width digits gives 0. A length pasted as "1 500" with a no-break space gives 1. A leading typographic minus (U+2212) gives 0. The user gets no warning, so the search runs on a wrong value. Please read full-width digits, signs, decimal points and exponent letters, the typographic minus, and no-break, narrow no-break, figure, thin and ideographic spaces like their plain counterparts. Text in plain ASCII must give what it gives today.

The parser recognises its input purely by ASCII comparison. isBlank accepts a space, a tab, a newline and a carriage return, and isDigit accepts the range from '0' to '9'. The sign and the exponent letter are compared with plain literals as well. Any other character counts as foreign, even when it is a digit, a minus or a space to the person who typed it. That is the whole cause of the problem.

The consequence is a silent wrong number. If no digit has been seen, the function returns 0.0, which looks the same as a real zero. The search commands pass the result through nearestWhole and use it as an age, a year or a length, so they probably have no means of noticing that the text was misread. Because the value simply arrives wrong, the reading itself is the right place to put this right.

Take the year 1945 typed in full-width digits. Today the first character is U+FF11, which lies outside the range in isDigit and is not a blank, so any stays false and the result is 0. With the new lines that character is read as '1', the other three follow in the same way, and the result is 1945. The full-width year then means the same as the plain one.

Take next "1 500" where the gap is U+00A0. Today the 1 is accepted, the no-break space is neither a blank nor a digit, and reading ends there, so the result is 1. With U+00A0 counted in isBlank, the loop skips it exactly as it already skips an ordinary space inside a number, and the result is 1500. This fits the documented behaviour, which says that blanks inside the number are skipped too. I add the narrow no-break, figure, thin and ideographic spaces for the same reason: the first three are common as group separators, and the last is what an East Asian input method types for a space.

For the remaining characters I want a translation and not only wider tests. The comment above the digit loop says that digits are gathered into a plain text and read at the end, and that final conversion probably expects ASCII digits. If isDigit merely accepted full-width digits, the gathered text would contain characters that the conversion may reject. So a helper, plainChar, returns the ASCII counterpart of a full-width form or of U+2212 and leaves any other character alone. The existing comparisons and the gathered text can then stay ASCII.

The full-width forms from U+FF01 to U+FF5E run parallel to ASCII from '!' to '~', so one offset covers the digits, both signs, the full stop and the letters E and D in either case. The range also translates characters that have no meaning in a number, such as a full-width comma. That does no harm, because the plain comma is not part of a number either. The typographic minus lies outside this range and needs its own comparison.

I considered letting Qt do the work. Compatibility normalisation of the text would fold the full-width forms, but it would also turn a superscript two into an ordinary 2, so "5²" would become 52, and it leaves U+2212 as it is. Accepting decimal digits of any script through QChar would raise the question of each script's own decimal separator. A short explicit set is easier to predict, and I prefer it for a function whose result is used without further questions.

I could also translate the whole text into a new string before parsing. That works, but it copies the tail of a text which the parser may never look at, and the function already walks a QStringView by index. A small lambda, at, that returns the plain form of the character at a position fits that structure better. The blank skipping, the sign, the digit loop and the exponent then all read through it, so no part of the number is left with the old, narrower view.

The exponent deserves attention because it has its own sign test and its own digit loop. Today "1e−3" with U+2212 finds no plain sign after the letter, then meets a character that is not a digit, so expDigits stays false and the result is 1. Reading through at turns that minus into '-', and the result becomes 0.001. The rule that an exponent counts only with at least one digit after it is untouched, so a full-width E followed by nothing is still ignored.

Plain ASCII text is safe because plainChar returns those characters unchanged and isBlank keeps its four original cases. A test should pin down the year in full-width digits, a full-width sign and decimal point, U+2212 both in front of the number and in the exponent, and each of the five added spaces between digits. It should also check that a superscript digit still ends the number, so that "5²" stays 5. The header describes the function in terms of blanks, a sign, digits and an exponent, and that description still holds.

@@ -8,12 +8,40 @@
 
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The plain counterpart of a full-width form, as East Asian input methods
+// type them, or of the typographic minus; other characters stay as they are.
+QChar plainChar(QChar c)
+{
+    constexpr char16_t fullWidthFirst = 0xFF01; // stands for '!'
+    constexpr char16_t fullWidthLast = 0xFF5E; // stands for '~'
+    constexpr char16_t minusSign = 0x2212;
+    const char16_t code = c.unicode();
+    if (code >= fullWidthFirst && code <= fullWidthLast)
+        return QChar(char16_t(code - fullWidthFirst + u'!'));
+    if (code == minusSign)
+        return QChar(u'-');
+    return c;
 }
 
 } // namespace
@@ -22,14 +50,17 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // The text is read through this, so every part of the number may be
+    // typed in full-width characters.
+    const auto at = [&](qsizetype k) { return plainChar(text[k]); };
     const auto skipBlanks = [&] {
-        while (i < n && isBlank(text[i]))
+        while (i < n && isBlank(at(i)))
             ++i;
     };
     skipBlanks();
     double sign = 1.0;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        sign = text[i] == u'-' ? -1.0 : 1.0;
+    if (i < n && (at(i) == u'-' || at(i) == u'+')) {
+        sign = at(i) == u'-' ? -1.0 : 1.0;
         ++i;
     }
     // Digits are gathered into a plain text and read at the end, so the
@@ -38,7 +69,7 @@
     bool point = false;
     bool any = false;
     for (; i < n; ++i) {
-        const QChar c = text[i];
+        const QChar c = at(i);
         if (isBlank(c))
             continue;
         if (isDigit(c)) {
@@ -54,20 +85,21 @@
     if (!any)
         return 0.0;
     // An exponent counts only with at least one digit after it.
-    if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
+    if (i < n && (at(i) == u'e' || at(i) == u'E' || at(i) == u'd' || at(i) == u'D')) {
         qsizetype j = i + 1;
         QString exponent = QStringLiteral("e");
-        while (j < n && isBlank(text[j]))
+        while (j < n && isBlank(at(j)))
             ++j;
-        if (j < n && (text[j] == u'-' || text[j] == u'+'))
-            exponent += text[j++];
+        if (j < n && (at(j) == u'-' || at(j) == u'+'))
+            exponent += at(j++);
         bool expDigits = false;
         for (; j < n; ++j) {
-            if (isBlank(text[j]))
+            const QChar c = at(j);
+            if (isBlank(c))
                 continue;
-            if (!isDigit(text[j]))
+            if (!isDigit(c))
                 break;
-            exponent += text[j];
+            exponent += c;
             expDigits = true;
         }
         if (expDigits)
